Some clipboard export tests are meant to start from a clipboard that holds several formats, but it holds just the format put there last. As a result, the check that a copy drops another program's format passes even if the copy leaves that format alone. The mixed case, where plain text is offered as rich text with Unicode text beside it, is not tested. Make the tests for replacing, appending, running out of memory and a busy clipboard start with the formats really held together, and state what becomes of each format, so that they fail when the export mishandles one.

The weakness shows most clearly in CopyReplacesEveryOtherFormat. The test calls Put(other, "old") and then PutText(u"old"), copies the article, and expects Held(other) to be empty. It reads as if the registered format and the Unicode text were both on the clipboard when the copy starts, but they are not.

Put passes its arguments to quillory::testing::PutOnClipboard. That helper opens the clipboard, calls EmptyClipboard, stores one block and closes the clipboard again. PutText goes through the same path, so each call discards what the previous one stored. That is right for a test that wants exactly one format, but wrong for one that wants two.

With the present values, the first call leaves "old" under other, and the second call leaves the UTF-16 text u"old" and nothing else. Held(other) therefore already has no value before CopyArticleToClipboard runs. If the copy forgot to empty the clipboard and only replaced the formats it writes, EXPECT_FALSE(Held(other)) would still pass. The one check that gives the test its name proves nothing.

The append test for data that is not rich text has a milder form of the same problem. Its first part puts plain text in the rich-text format alone. Its second part calls PutText(u"hello ") and expects the text to be continued while a new document is started. By then the rich-text format is empty, so the new document starts because there is nothing to continue. A program that answers both requests with its plain text holds both formats at once, and that state never occurs in the test.

What is missing is a way to store several formats within one opening of the clipboard. I write a fixture function, PutTogether, that takes a list of format and byte pairs, opens and empties the clipboard once, stores a block for each pair and closes it. This is how a real program offers alternatives, and it needs only the calls that clipboard.h already declares.

I considered making Put stop emptying the clipboard, but that would change the starting state of tests that call it more than once and expect only the last value to be there. Swapping the two calls in the copy test would not help either, because the later call always wins. A separate function leaves Put and PutText as they are, and a comment on Put now states that it empties the clipboard first, since that is easy to overlook.

PutTogether returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, and the calling test carries on with a bad starting state. With the result passed to ASSERT_TRUE in the test body, a failed setup ends the test there. The function goes on to close the clipboard even when one SetClipboardData call fails, so a failure does not leave it open. It also copies bytes only into a block that was really allocated, and SetClipboardData reports false for an empty block.

In the copy test I now hold three formats: other with "old", rtf_ with "{\rtf1 old}" and the Unicode text u"old". Before the copy, ASSERT_TRUE(Held(other)) confirms the starting state, so the final EXPECT_FALSE(Held(other)) has something to disprove. With the new values, a copy that did not empty the clipboard would leave "old" under other, and the test would fail.

Holding an old rich-text document has a consequence for the existing EXPECT_TRUE(Held(rtf_)). Once a document is there beforehand, that check would pass even if the copy left it alone. I therefore compare the whole document, which is kHeader followed by the article's body and the closing brace, and the whole Unicode text instead of its first two characters. The comparison also works directly on the optional, so a missing format gives an ordinary failure, whereas HeldText()->substr dereferences an optional that may be empty.

Copying with a byte base deserves its own case, because it writes text only. If it left an older rich-text document on the clipboard, a program that prefers rich text would paste the previous content. The new test starts with "{\rtf1 old}" and u"old" together, copies with asciiBase 224, and expects the new text and no rich text at all. The clipboard's contract is that it is emptied before it is written, so I expect this to hold for the program as it stands.

For appending I cover both mixed states. When both formats hold "hello ", the first append gives a new document containing "x" and the text "hello x" with its line ending and terminator. The second append continues both, with kSeparator between the two bodies in the document and nothing between them in the text. When the other program holds a real document "{\rtf1 old}" beside u"old", the document loses its brace and continues after the separator, and the text becomes "oldx" with its line ending. These results follow from what clipboard_data.h says about append: only data beginning with "{\rtf" is continued as rich text, while existing Unicode text is continued directly. I keep the existing case with text alone, because a clipboard without any rich text is a different state and still worth checking.

The two failure tests gain from the same starting state. In the out-of-memory test, ClipboardHoldsAnything must be false after a failed allocation, and holding a document as well as text means that both have to be gone. The allocations for the setup happen before FailNthAllocation(1), so the failure still falls on the first allocation made by PutTextOnClipboard.

In the busy-clipboard test, the rich-text format is empty at the start, so "left as it was" is checked for the text only, and EXPECT_FALSE(Held(rtf_)) merely shows that nothing was written. With "{\rtf1 old}" held beside u"old", the test can require the exact old document afterwards. That covers what the old check covered, because a newly written document would differ, and it also catches a document that is dropped.

The production code does not change, and neither do the shared test helpers. The function needs initializer_list and utility, which I include directly. Each pair owns its bytes as a std::string, so the temporary strings from Utf16LeBytes raise no lifetime question.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "clipboard/copy_article.h"
 #include "core/app_state.h"
@@ -56,6 +58,22 @@
     std::copy(text.begin(), text.end(), view_.text.data());
   }
 
+  // Puts every entry on the clipboard in one opening, as a program that offers several formats
+  // does. False when the clipboard did not take them all.
+  static bool PutTogether(std::initializer_list<std::pair<platform::ClipboardFormat, std::string>> entries) {
+    if (!platform::OpenClipboard(nullptr)) return false;
+    platform::EmptyClipboard();
+    bool put = true;
+    for (const auto& [format, bytes] : entries) {
+      platform::HeapBlock block = platform::HeapBlock::Allocate(bytes.size());
+      if (block) std::copy(bytes.begin(), bytes.end(), block.data());
+      put = platform::SetClipboardData(format, std::move(block)) && put;
+    }
+    platform::CloseClipboard();
+    return put;
+  }
+  // Empties the clipboard first, so that this format is the only one held; see PutTogether for
+  // several.
   static void Put(platform::ClipboardFormat format, std::string_view bytes) {
     ASSERT_TRUE(quillory::testing::PutOnClipboard(format, bytes));
   }
@@ -169,6 +187,18 @@
   quillory::CopyArticleToClipboard(&view_, true);
   EXPECT_EQ(Held(rtf_), std::string(kHeader) + "x\\par\\par\r\n\\par\\par\r\n}\r\n");
 
+  // The same program with both formats held at once: each format is judged by what it holds itself.
+  const std::string body = "x\\par\\par\r\n\\par\\par\r\n";
+  ASSERT_TRUE(PutTogether(
+      {{rtf_, "hello "}, {platform::kCfUnicodeText, quillory::testing::Utf16LeBytes(u"hello ")}}));
+  quillory::CopyArticleToClipboard(&view_, true);
+  EXPECT_EQ(Held(rtf_), std::string(kHeader) + body + "}\r\n") << "the plain text is no document to continue";
+  EXPECT_EQ(HeldText(), std::u16string(u"hello x\r\n") + u'\0') << "the text beside it is continued";
+  quillory::CopyArticleToClipboard(&view_, true);
+  EXPECT_EQ(Held(rtf_), std::string(kHeader) + body + std::string(kSeparator) + body + "}\r\n");
+  EXPECT_EQ(HeldText(), std::u16string(u"hello x\r\nx\r\n") + u'\0');
+
+  // Text alone: PutText leaves no rich text on the clipboard.
   PutText(u"hello ");
   quillory::CopyArticleToClipboard(&view_, true);
   EXPECT_EQ(HeldText(), std::u16string(u"hello x\r\n") + u'\0') << "the text is continued all the same";
@@ -184,20 +214,45 @@
 // afterwards.
 TEST_F(ClipboardExport, CopyReplacesEveryOtherFormat) {
   const platform::ClipboardFormat other = platform::RegisterClipboardFormat(u"Other");
-  Put(other, "old");
-  PutText(u"old");
+  ASSERT_TRUE(PutTogether({{other, "old"},
+                           {rtf_, "{\\rtf1 old}"},
+                           {platform::kCfUnicodeText, quillory::testing::Utf16LeBytes(u"old")}}));
+  ASSERT_TRUE(Held(other)) << "there must be something for the copy to drop";
   Show(kArticle);
   quillory::CopyArticleToClipboard(&view_, false);
-  EXPECT_TRUE(Held(rtf_));
+  EXPECT_EQ(Held(rtf_),
+            std::string(kHeader) + "\\u1489\\u1488\\par\\par\r\n1\\u1490   \\par\\par\r\n\\par\\par\r\n}\r\n");
   EXPECT_FALSE(Held(other));
-  EXPECT_EQ(HeldText()->substr(0, 2), u"\u05D1\u05D0");
+  EXPECT_EQ(HeldText(), std::u16string(u"\u05D1\u05D0\r\n\r\n1\u05D2  \r\n") + u'\0');
+}
+
+// A byte base writes text only; an older document left beside it would be pasted in its place by
+// programs that prefer rich text.
+TEST_F(ClipboardExport, CopyWithAByteBaseDropsAnOlderRichTextDocument) {
+  App().font.asciiBase = 224;
+  ASSERT_TRUE(PutTogether(
+      {{rtf_, "{\\rtf1 old}"}, {platform::kCfUnicodeText, quillory::testing::Utf16LeBytes(u"old")}}));
+  Show(kArticle);
+  quillory::CopyArticleToClipboard(&view_, false);
+  EXPECT_EQ(HeldText(), std::u16string(u"\u00E0\u00E1\r\n\r\n\u00E21  \r\n") + u'\0');
+  EXPECT_FALSE(Held(rtf_));
+}
+
+TEST_F(ClipboardExport, AppendContinuesADocumentAndTheTextHeldBesideIt) {
+  ASSERT_TRUE(PutTogether(
+      {{rtf_, "{\\rtf1 old}"}, {platform::kCfUnicodeText, quillory::testing::Utf16LeBytes(u"old")}}));
+  Show(ArticleBytes().Record(0x01, 0, "x").Ended());
+  quillory::CopyArticleToClipboard(&view_, true);
+  EXPECT_EQ(Held(rtf_), "{\\rtf1 old" + std::string(kSeparator) + "x\\par\\par\r\n\\par\\par\r\n}\r\n");
+  EXPECT_EQ(HeldText(), std::u16string(u"oldx\r\n") + u'\0');
 }
 
 TEST_F(ClipboardExport, WithoutClipboardMemoryTheClipboardEndsEmpty) {
   App().font.asciiBase = 224;
-  PutText(u"old");
-  // Failing the first allocation leaves the clipboard holding nothing, not even the old text; 0
-  // turns failing off again.
+  ASSERT_TRUE(PutTogether(
+      {{rtf_, "{\\rtf1 old}"}, {platform::kCfUnicodeText, quillory::testing::Utf16LeBytes(u"old")}}));
+  // Failing the first allocation leaves the clipboard holding nothing, neither the old document nor
+  // the old text; 0 turns failing off again.
   platform::FailNthAllocation(1);
   quillory::PutTextOnClipboard(u"new", false);
   platform::FailNthAllocation(0);
@@ -205,14 +260,15 @@
 }
 
 TEST_F(ClipboardExport, AClipboardThatCannotBeOpenedIsLeftAsItWas) {
-  PutText(u"old");
+  ASSERT_TRUE(PutTogether(
+      {{rtf_, "{\\rtf1 old}"}, {platform::kCfUnicodeText, quillory::testing::Utf16LeBytes(u"old")}}));
   // While the test holds the clipboard open, neither call can change it.
   ASSERT_TRUE(platform::OpenClipboard(nullptr));  // another opening keeps it busy
   quillory::PutTextOnClipboard(u"new", false);
   quillory::PutRtfOnClipboard(u"new", true);
   platform::CloseClipboard();
   EXPECT_EQ(HeldText(), std::u16string(u"old"));
-  EXPECT_FALSE(Held(rtf_));
+  EXPECT_EQ(Held(rtf_), std::string("{\\rtf1 old}")) << "the old document is neither dropped nor continued";
 }
 
 TEST_F(ClipboardExport, AnArticleThatCannotBeConvertedIsReportedAndLeavesTheClipboardAlone) {
